The character collision tests check pair recording against scenery, another character, a vehicle, the character's own vehicle and a path node. Doors, click objects, chairs, pick-ups and scripts are not tried, and neither is a partner out of reach. The push is only required to be non-zero, so one pointing into the obstacle would pass. Please cover those kinds and the out-of-reach case, and require each push to lead away from the partner. Also cover both characters of a pair being offered it, and a vehicle whose driver gets off or changes, so that regressions in these rules are caught.

The table in PairsAreRecordedByTheCharacterExceptWithItsOwnVehicle has five rows: a wall, another character, a vehicle, the vehicle the character drives and a path node. For each row the loop offers the pair to the character, and for the two vehicles it also offers it to the vehicle. It then compares the number of records and looks at the elements and the push in each one. The method is sound, but the rows stop well short of the rule they are meant to guard.

CharacterElement documents that it records a pair with a tile, character, door, click object or chair that intersects, and with a vehicle unless it drives that vehicle. So three of the listed kinds have no row. The word "intersects" has no row either: each existing row places the partner within 10 units of the character, so an implementation that recorded by kind alone, without comparing outlines, would pass the whole table.

The second weakness is the check on the push. EXPECT_NE against the zero vector accepts any direction. The character stands at (0, 0) and the wall at (10, 0), so a correct push has a negative x. If the sign were flipped and the push came out as (3, 0), the present loop would accept it, although the reaction to scenery moves the character by the whole push and would drive it deeper into the wall.

I can state the right direction without knowing the exact outline of the character. The vector from the partner's position to the character's position points away from the partner, and a separating push must have a positive dot product with it. For the wall that vector is (-10, 0), so a push of (3, 0) gives -30 and fails, while (-3, 0) gives 30 and passes. I prefer this to expecting an exact vector, because the exact push depends on the polygon code and on ties between edges, which this test should not pin down.

The new kinds need elements that report another type. The tile helper already builds a standing square with an outline, but it always sets kElementTile, and the path node is made by overwriting elementType afterwards. Repeating that for five more kinds would mean a local variable and an assignment for each. An optional type argument on tile, defaulting to kElementTile, lets a table row create its own partner, and the wall keeps its present call. The path node can then use the same argument.

One detail changes for the node: its type is now set before addElement runs, not after. The engine documents that it files an element by layer and intersection type, and the intersection type is still kIntersectStatic, so this should make no difference to where the node is stored.

For kinds that must not be recorded I choose a pick-up and a script. Both are given a real outline that overlaps the character, as the path node is. That matters because an element without an outline would produce no record for an unrelated reason, and the row would prove little. With the outline in place, the kind is the only ground for ignoring it.

The out-of-reach rows cover three partners: scenery, a character and a vehicle. I keep the distances generous. The tile at (40, 0) has half side 5, so its near edge is at x = 35, and the vehicle at (0, -100) has a square of half side 20, so its near edge is at y = -80. Other tests here describe a character's outline as a hexagon of radius 10, so neither case comes near a boundary where rounding or the orientation of the hexagon would matter.

The vehicle offers need care once there are three vehicles. The present loop recognises them by comparing the partner with &vehicle and &ridden, and it derives the expected count of 2 from &vehicle alone. A further vehicle would have to be added to that condition by hand. Asking the partner for getElementType removes the dependence on the names: a vehicle gets two offers, anything else gets one, and the expected count is the number of offers when the pair is to be recorded and zero otherwise.

I move the offering and the checks into one free function, expectPair, because two further tests need exactly the same steps. It takes the case text and opens the SCOPED_TRACE itself, so a failure still says which case it belongs to. The checks on first, second and the non-zero push all stay, and the direction check joins them.

The count check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong count still fails the test, but the function then goes on to examine and delete whatever was recorded. With the assertion, a wrong count leaves the test at once, so the records leak and the remaining rows are skipped. With a table this much longer, it is more useful to see every row that fails.

Two characters deserve their own test because either of them may be the one offered the pair. The present row only offers it to c. With characters at (0, 0) and (8, 0), offering to the first must give a record with the first in front and a push towards negative x, and offering to the second must give the mirror image. An implementation that always put one fixed character first, or computed the push for the wrong one, would be caught by the second call.

The driver exemption also needs a test across time. The present row sets ridden.driver directly, so the character itself is never told that it is riding. Using addDriver on the test vehicle sets both sides. While c rides, neither offer may record anything, but a bystander at (0, 10) must still be recorded with the same vehicle. After removeDriver, c moves to (0, -10) and the vehicle must stay at (0, 0). The former driver is then an ordinary partner again. When the bystander takes the saddle, the exemption must pass to it, and c must still be recorded.

In that test the positions must differ wherever a record is expected, since the direction check has no meaning for coinciding centres. Mounting puts the rider on the vehicle, which is why c steps aside before it is checked again. The last driver also dismounts before the test ends, because the vehicle is a local object and should not be destroyed while a character still points at it. I leave the engine's own pass out of the new cases: the test elements cast their partner to their own class when offered a pair, so they must never receive a character.

@@ -44,8 +44,9 @@
 		walkTo(c, far.x, far.y);
 		c->setEffectiveVel(polar(speed, heading));
 	}
-	// A standing square of scenery of half side h at (x, y), owned by the level.
-	lvtest::TestElement* tile(int x, int y, int h)
+	// A standing square of half side h at (x, y), owned by the level: scenery, or an element
+	// of the type given.
+	lvtest::TestElement* tile(int x, int y, int h, int type = kElementTile)
 	{
 		shapes.push_back(std::make_unique<OvGUI::ConvexPolygons>());
 		auto* p = new OvGUI::ConvexPolygon();
@@ -54,7 +55,7 @@
 		auto* e = lvtest::TestElement::square(int(shapes.size()), x, y, h);
 		e->polys = shapes.back().get();
 		e->radius = h * 1.5;
-		e->elementType = kElementTile;
+		e->elementType = type;
 		e->intersectionType = kIntersectStatic;
 		EXPECT_TRUE(town->getElementEngine()->addElement(e, 0));
 		return e;
@@ -67,6 +68,30 @@
 double sideOf(Vector2d move, double heading)
 {
 	return OvGUI::angleDifference(move.getTheta(), heading);
+}
+
+// Offers the pair to c, and to the partner too when that is a vehicle, which hands it to c.
+// Every offer must record the pair once (recorded) or not at all; in a record c comes first
+// and the push leads it away from the partner.
+void expectPair(char const* what, CharacterElement* c, Element* partner, bool recorded)
+{
+	SCOPED_TRACE(what);
+	std::list<IntersectedElements*> records;
+	size_t offers = 1;
+	c->intersectAndAddToList(partner, records);
+	if (partner->getElementType() == kElementVehicle) {
+		partner->intersectAndAddToList(c, records);
+		++offers;
+	}
+	EXPECT_EQ(records.size(), recorded ? offers : 0u);
+	Vector2d const apart = c->getPos() - partner->getPos();
+	for (IntersectedElements* r : records) {
+		EXPECT_EQ(r->first, c);
+		EXPECT_EQ(r->second, partner);
+		EXPECT_NE(r->push, Vector2d(0, 0));
+		EXPECT_GT(r->push.x * apart.x + r->push.y * apart.y, 0);
+		delete r;
+	}
 }
 
 TEST_F(CharacterMotionTest, ReactionsBetweenCharactersAndToVehicles)
@@ -231,9 +256,8 @@
 	CharacterElement* c = stand(0, 0);
 	CharacterElement* other = stand(8, 0);
 	lvtest::TestElement* wall = tile(10, 0, 5);
-	lvtest::TestElement* node = tile(-10, 0, 5);
-	node->elementType = kElementNode;
-	TestVehicle vehicle, ridden;
+	TestVehicle vehicle, ridden, farVehicle;
+	farVehicle.setPos(Vector2d(0, -100));
 	vehicle.setPos(Vector2d(0, 10));
 	ridden.setPos(Vector2d(0, -10));
 	ridden.driver = c;
@@ -247,27 +271,50 @@
 		{"another character", other, true},
 		{"a vehicle", &vehicle, true},
 		{"the vehicle it drives", &ridden, false},
-		{"a path node", node, false},
-	};
-	for (Case const& k : cases) {
-		SCOPED_TRACE(k.what);
-		std::list<IntersectedElements*> records;
-		c->intersectAndAddToList(k.partner, records);
-		// A vehicle offered the pair hands it to the character.
-		if (k.partner == &vehicle || k.partner == &ridden)
-			static_cast<VehicleElement*>(k.partner)->intersectAndAddToList(c, records);
-		size_t const expected = k.recorded ? (k.partner == &vehicle ? 2u : 1u) : 0u;
-		ASSERT_EQ(records.size(), expected);
-		for (IntersectedElements* r : records) {
-			EXPECT_EQ(r->first, c);
-			EXPECT_EQ(r->second, k.partner);
-			EXPECT_NE(r->push, Vector2d(0, 0));
-			delete r;
-		}
-	}
+		{"a door", tile(10, 0, 5, kElementDoor), true},
+		{"a click object", tile(0, 10, 5, kElementClickObject), true},
+		{"a chair", tile(0, -10, 5, kElementChair), true},
+		{"a path node", tile(-10, 0, 5, kElementNode), false},
+		{"a pick-up", tile(-10, 0, 5, kElementPickUp), false},
+		{"a script", tile(-10, 0, 5, kElementScript), false},
+		{"scenery out of reach", tile(40, 0, 5), false},
+		{"a character out of reach", stand(0, 60), false},
+		{"a vehicle out of reach", &farVehicle, false},
+	};
+	for (Case const& k : cases)
+		expectPair(k.what, c, k.partner, k.recorded);
 	// Scenery pushes the character out by the whole push.
 	c->doReaction(wall, Vector2d(-3, 1));
 	EXPECT_EQ(c->getPos(), Vector2d(-3, 1));
+}
+
+TEST_F(CharacterMotionTest, TheCharacterOfferedAPairIsTheOneToReact)
+{
+	CharacterElement* a = stand(0, 0);
+	CharacterElement* b = stand(8, 0);
+	expectPair("offered to the left one", a, b, true);
+	expectPair("offered to the right one", b, a, true);
+}
+
+TEST_F(CharacterMotionTest, OnlyTheCurrentDriverIsSparedItsVehicle)
+{
+	CharacterElement* c = stand(0, 0);
+	CharacterElement* bystander = stand(0, 10);
+	TestVehicle horse;
+	horse.addDriver(c);
+	expectPair("the driver", c, &horse, false);
+	expectPair("a bystander at the ridden vehicle", bystander, &horse, true);
+
+	// On foot again and a step aside, the former driver collides like anyone else.
+	horse.removeDriver(c);
+	c->setPos(Vector2d(0, -10));
+	EXPECT_EQ(horse.getPos(), Vector2d(0, 0));
+	expectPair("the former driver", c, &horse, true);
+
+	horse.addDriver(bystander);
+	expectPair("the new driver", bystander, &horse, false);
+	expectPair("the former driver, somebody else riding", c, &horse, true);
+	horse.removeDriver(bystander);
 }
 
 TEST_F(CharacterMotionTest, AWalkerSlidingAlongACharacterSkipsItsEndInsideIt)
